The generated style table for the export benchmark covers only fonts, colours, indents, alignment and spacing. Its paragraph styles store no list, no border and no attribute records after the name, so the benchmark does not measure the export work for those parts of a style. Please let some of the generated paragraph styles carry bulleted and numbered lists, borders, and attribute records, both plain values and measures. The same count must still give the same styles, and character styles should stay free of these additions. Blocks will grow, so timings will not be comparable with earlier ones.

The generator exists to give the export benchmark a table with realistic variety. Today every paragraph style after the default one sets `h.listType = ORVO_LIST_NONE`, and its `paraValidFlags` name alignment, left and first line indent, space before and after, and line spacing. No flag for a list or a border is set. The call `builder.add(styleHeader(i, chainStart), wide)` passes a header and a name but nothing for the bytes that may follow the name. The benchmark turns this block into a global block for the export, so the timings probably say nothing about lists, borders or attribute records.

The builder already supports what is missing. `add` has a third parameter, `attributeBytes`, which is empty by default, and it computes `recordSize` from the name and the bytes after it. The record header also has fields for list type, bullet character, border flags and border width, each with its own valid flag. I therefore need no change outside this code, and the signature of `generateStyleBlock` can stay as it is.

I keep the existing approach in which every field follows from the style's position. A random generator with a fixed seed would give more variety, but it would be harder to predict what a given position holds. The neighbouring fields already use small modulo tests with different periods, and the new parts follow the same pattern. The same count therefore still gives the same bytes on every run.

For lists I reuse a test that is already there. Positions with `i % 5 == 1` get a first line indent of -360, which is a hanging indent and is how a list item usually looks. I name that condition `listed` and use it for both the indent and the list, so the two cannot drift apart. The type comes from `listTypes`, indexed by `(i / 5) % 7`. The table has seven entries because character styles take every fourth position. With a length of four, one entry would always land on a character style and never appear.

Borders go on paragraph positions with `i % 9 == 4`. Even values of `i / 9` give a single line below the text with width 15, and odd values give a double box with width 45. I follow the rule that the nearby paragraph flags suggest: a flag is set where a value is really stored. `setBorder` and `setList` therefore add their flags with `|=`, and they must run after the plain assignment to `paraValidFlags`, because that assignment would otherwise wipe them out. A comment at the calls says so.

The attribute records need the most care, because the header file fixes their layout. A plain record is 20 bytes. A measure record is 24 bytes, with `ORVO_MEASURE_PARAM` in `attrParam` and the unit in `attrCode`. I fill the declared structures and copy them with `memcpy`, so the sizes and offsets come from the header rather than from hand-counted bytes. For the measure I choose a width in twips, because twips is the length unit the header documents. I leave out percentages, whose scale I would have to guess.

The white space record depends on `(i / 3) % 3 == 1`, so it covers three positions in a row. Styles 4 and 5 both carry it, and style 5 is based on style 4, so here a style agrees with its base. Style 6 starts a new chain and does not have it. The width record uses `i % 7 == 5` and varies its amount with `i % 3`, so it usually differs between a style and its base. This mix matters because the table is meant to make the reduction keep some fields and clear others.

Position 6 shows the effect on the header. Today it is a paragraph style with a first line indent of -360 and `ORVO_LIST_NONE`, so it hangs its first line without being a list item. With the new code `i / 5` is 1, which selects `ORVO_LIST_BULLET` and `ORVO_BULLET_CIRCLE`, and both valid flags are set. The indent stays at -360. Position 16 becomes a bullet too, with the disc character, and position 21 becomes an upper alpha list.

Position 12 shows the effect after the name. Today nothing follows the name there. With the new code it gets the white space record and a width of 2880 twips, which makes 44 bytes. Position 13 is based on 12 and also gets the white space record, but no width. Position 13 also gets the double box border, since 13 / 9 is 1. Position 11 meets the list condition but is a character style, so it gets neither a list nor any attribute bytes.

The test for character styles now matters in three places: the header, the name and the attribute records. At present it is written out twice, with a comment warning that the two must change together. A third copy would make that worse, so I move the test into `isCharacterStyle`, and the warning is no longer needed. The resulting kinds and names stay as they are. The opening comment also has to mention attribute records, since it currently says the builder collects headers and names.

A test should generate the same count twice and compare the bytes, then check a few positions: the bullet at 6, the single bottom border at 4, the 44 bytes after the name at 12, and an empty tail at 11. What still has to be checked is how the filter treats a clear list or border flag on a style whose base has that value set. I expect it to count as inherited, as other clear flags probably do. Anyone who keeps old benchmark timings has to record a new baseline, because the block is larger and the export has more to do.

@@ -2,8 +2,9 @@
  * Builds a style table whose fields are all computed from each style's position, so the same count
  * gives the same styles. The default style goes in first, at position 1, and the others follow in
  * chains that lead back to it. The fields repeat with different periods, so a style agrees with
- * its base in some of them and differs in others. The builder collects the headers and names and
- * turns them into the block's bytes.
+ * its base in some of them and differs in others. Some paragraph styles also carry a list, a border
+ * or attribute records. The builder collects the headers, names and attribute records and turns
+ * them into the block's bytes.
  */
 #include "generated_styles.h"
 
@@ -19,6 +20,16 @@
 
 const char *const fontNames[] = {"Arial", "Times New Roman", "Courier New", "Georgia", "Verdana"};
 
+// The odd length matters: character styles take every fourth position and carry no list, so with
+// four entries one of them would never be used.
+const std::uint16_t listTypes[] = {ORVO_LIST_DECIMAL,     ORVO_LIST_BULLET,      ORVO_LIST_LOWER_ALPHA,
+                                   ORVO_LIST_BULLET,      ORVO_LIST_UPPER_ALPHA, ORVO_LIST_UPPER_ROMAN,
+                                   ORVO_LIST_LOWER_ROMAN};
+const std::uint8_t bulletChars[] = {ORVO_BULLET_DISC, ORVO_BULLET_CIRCLE, ORVO_BULLET_SQUARE};
+
+// Positions 3, 7, 11 and so on.
+bool isCharacterStyle(std::size_t i) { return i % 4 == 3; }
+
 void setFont(OrvoStyleRecordHeader &h, const char *name)
 {
     // Clears what the default header held, so that no old characters remain behind a shorter name.
@@ -31,11 +42,53 @@
         h.fontNameWide[i] = static_cast<unsigned char>(name[i]);
 }
 
+void setBorder(OrvoStyleRecordHeader &h, std::size_t n)
+{
+    // Alternates between a single line below the text and a double box around it.
+    const bool box = n % 2 == 1;
+    h.borderFlags = box ? (ORVO_BORDER_SIDES | ORVO_BORDER_DOUBLE) : (ORVO_BORDER_BOTTOM | ORVO_BORDER_SINGLE);
+    h.borderWidth = box ? 45 : 15;
+    h.paraValidFlags |= ORVO_PV_BORDER_FLAGS | ORVO_PV_BORDER_WIDTH;
+}
+
+void setList(OrvoStyleRecordHeader &h, std::size_t n)
+{
+    h.listType = listTypes[n % 7];
+    h.paraValidFlags |= ORVO_PV_LIST_TYPE;
+    if (h.listType == ORVO_LIST_BULLET) {
+        h.bulletChar = bulletChars[n % 3];
+        h.paraValidFlags |= ORVO_PV_BULLET_CHAR;
+    }
+}
+
+template <typename Record>
+void appendRecord(std::vector<std::uint8_t> &bytes, const Record &record)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof record);
+    std::memcpy(bytes.data() + at, &record, sizeof record);
+}
+
+// The attribute records that follow the style's name; character styles have none.
+std::vector<std::uint8_t> styleAttributes(std::size_t i)
+{
+    std::vector<std::uint8_t> bytes;
+    if (isCharacterStyle(i))
+        return bytes;
+    // Holds for three positions in a row, so style 5 agrees with its base, style 4.
+    if ((i / 3) % 3 == 1)
+        appendRecord(bytes, OrvoAttributeRecord{ORVO_ATTR_SIZE, ORVO_ATTR_WHITE_SPACE, ORVO_CODE_NOWRAP, 0, 0});
+    if (i % 7 == 5) {
+        const auto width = static_cast<std::int32_t>(1440 * (2 + i % 3));
+        appendRecord(bytes, OrvoMeasureRecord{{ORVO_MEASURE_SIZE, ORVO_ATTR_WIDTH, ORVO_CODE_TWIPS,
+                                               ORVO_MEASURE_PARAM, 0}, width});
+    }
+    return bytes;
+}
+
 OrvoStyleRecordHeader styleHeader(std::size_t i, std::size_t chainStart)
 {
-    // Positions 3, 7, 11 and so on; the naming in generateStyleBlock uses the same test and must
-    // change with it.
-    const bool character = i % 4 == 3;
+    const bool character = isCharacterStyle(i);
     OrvoStyleRecordHeader h = host::StyleBlockBuilder::defaultHeader(character ? ORVO_KIND_CHARACTER
                                                                               : ORVO_KIND_PARAGRAPH);
     // A chain of up to four styles, each based on the one before it; the
@@ -59,13 +112,20 @@
     if (!character) {
         h.paragraphFlags = static_cast<std::uint16_t>((i % 4) << ORVO_PARA_ALIGN_SHIFT);
         h.leftIndent = static_cast<std::int16_t>(360 * (i % 3));
-        h.firstLineIndent = static_cast<std::int16_t>((i % 5 == 1) ? -360 : 0);
+        // The styles with a hanging first line are the ones that get a list below.
+        const bool listed = i % 5 == 1;
+        h.firstLineIndent = static_cast<std::int16_t>(listed ? -360 : 0);
         h.spaceBefore = static_cast<std::int16_t>(120 * (i % 2));
         h.spaceAfter = 60;
         h.lineSpacing = (i % 3 == 0) ? 100 : (i % 3 == 1) ? 150 : (ORVO_LINE_SPACING_EXACT | 280);
         h.listType = ORVO_LIST_NONE;
         h.paraValidFlags = ORVO_PV_ALIGNMENT | ORVO_PV_LEFT_INDENT | ORVO_PV_FIRST_LINE_INDENT |
                            ORVO_PV_SPACE_BEFORE | ORVO_PV_SPACE_AFTER | ORVO_PV_LINE_SPACING;
+        // These add their own valid flags, so they must come after the assignment above.
+        if (i % 9 == 4)
+            setBorder(h, i / 9);
+        if (listed)
+            setList(h, i / 5);
     }
     return h;
 }
@@ -91,10 +151,10 @@
         // default style, while style 6 starts again from the default.
         if ((i - 2) % 4 == 0)
             chainStart = i;
-        const std::string name = (i % 4 == 3 ? "Emphasis " : i % 4 == 0 ? "Heading " : "Body Text ") +
+        const std::string name = (isCharacterStyle(i) ? "Emphasis " : i % 4 == 0 ? "Heading " : "Body Text ") +
                                  std::to_string(i);
         const std::u16string wide(name.begin(), name.end());
-        builder.add(styleHeader(i, chainStart), wide);
+        builder.add(styleHeader(i, chainStart), wide, styleAttributes(i));
     }
     return builder.build();
 }
